The view geometry tests exercise the vertical axis much less than the horizontal one: no vertical page scroll is checked, and points are mapped back and forth for x only. Cover vertical paging, its limits at the image's top and bottom, and mapping of y, so that a fault there gets noticed.

The scroll checks are lopsided. Along x they cover a page, a line stopped at the left edge and a thumb position cut at the right edge. Along y they stand at origin 0, where `SB_LINEDOWN` gives 0 and `SB_LINEUP` gives 10. No vertical page is requested, and no vertical move is cut to a partial amount. The point mapping has the same gap: the check for `beyond`, at x 60 and y 0, reads only `img.x`. A mistake in the sign, view height or origin used for y could pass.

The vertical sign is the part most easily broken, because up is positive there and down is negative, whereas left is negative along x. I therefore want exact signed amounts. At origin 0 a page up over the 80-row view should give 80, and a page down should give 0. With `scrollOriginY` at -315, the 400-row image at 1:1 ends 5 rows past the view, so a line up and a page up should both give 5. A line down and a page down still have room and should give -10 and -80. At origin -5 a page down should be cut to -5.

For the points I use 2:1 with a vertical origin of -10 and leave x unscrolled, so a wrong answer points at y. View row 7 should map to image row (10 + 7 + 1) / 2, which is 9, and image row 9 should map back to row 7, the first row that shows it. Image row 2 lies outside the view and should extrapolate to -10 + 4, or -6. View row 60 should give (1 + 60 + 10) / 2, or 35. Both extrapolated calls should answer 0 although x is inside, which the horizontal checks cannot show for y.

I prefer to extend these two tests rather than run every check over both axes in a loop, because the opposite signs would make such a loop harder to read than plain numbers. The fixture's `Zoom` already takes both origins and recomputes the scaled extents, so the limits stay consistent with the origin; setting `scrollOriginY` alone would leave a stale extent at the top. The horizontal checks that follow the vertical scrolling keep their results, since the x origin remains 0. The expected values follow from the horizontal rules and the two existing vertical line checks, and the program's code needs no change.

@@ -163,6 +163,15 @@
     EXPECT_EQ(ScrollAmount(&r, 0, SB_LINEUP, 0), 0);      // already at the left
     EXPECT_EQ(ScrollAmount(&r, 1, SB_LINEDOWN, 0), 0);    // already at the bottom
     EXPECT_EQ(ScrollAmount(&r, 1, SB_LINEUP, 0), 10);     // 80 / 8 upward
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_PAGEUP, 0), 80);
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_PAGEDOWN, 0), 0);
+    Zoom(MAKELONG(1, 1), 100, 80, 0, -315);  // 5 rows short of the top
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_LINEUP, 0), 5);
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_PAGEUP, 0), 5);
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_LINEDOWN, 0), -10);
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_PAGEDOWN, 0), -80);
+    Zoom(MAKELONG(1, 1), 100, 80, 0, -5);  // 5 rows above the bottom
+    EXPECT_EQ(ScrollAmount(&r, 1, SB_PAGEDOWN, 0), -5);
     EXPECT_EQ(ScrollAmount(&r, 0, SB_THUMBPOSITION, 500), 300);  // up to the right edge
     EXPECT_EQ(ScrollAmount(&r, 0, SB_THUMBTRACK, 50), 0);
     r.scrollOriginX = -5;
@@ -213,6 +222,18 @@
     POINT beyond = {60, 0};
     EXPECT_EQ(ViewPointToImageEx(&r, &beyond, &img), 0);
     EXPECT_EQ(img.x, (1 + 1 * (60 + 20)) / 2);
+    // The same along the vertical axis: view row 0 shows image row 5.
+    Zoom(MAKELONG(2, 1), 50, 50, 0, -10);
+    POINT inside = {0, 7};
+    EXPECT_EQ(ViewPointToImageEx(&r, &inside, &img), 1);
+    EXPECT_EQ(img.y, 9);  // (10 + 7 + 1) / 2
+    EXPECT_EQ(ImagePointToView(&r, &img, &view), 1);
+    EXPECT_EQ(view.y, 7);
+    POINT below = {0, 2}, above = {0, 60};
+    EXPECT_EQ(ImagePointToView(&r, &below, &view), 0);
+    EXPECT_EQ(view.y, -10 + 4);
+    EXPECT_EQ(ViewPointToImageEx(&r, &above, &img), 0);
+    EXPECT_EQ(img.y, (1 + 1 * (60 + 10)) / 2);
 }
 
 TEST_F(View, ZoomListTakesTheFitZoom)
